The in-process run checks need to cover runs that end in a fatal stop more fully. Today the second run of a case has to succeed, so a run that stops on an output path it cannot create is never tried after another run. Where such a stop comes first, the built binary is not required to have really stopped.

Please cover fatal stops as the second run, after another fatal stop, in quiet mode, and with a rules file requested. State left over from an earlier run could otherwise change how a failure is reported without any test noticing.

The table in this test pairs a first run with a second one, and the second is held to what the built binary does when it runs afresh. The weak spot is the line that expects `alone.status` to be 0. It makes success a condition for every second run, so a case whose second run is meant to fail cannot be written at all. Failures only ever appear as the thing that happens before a good run.

That leaves half of the question open. A fatal stop depends on state just as a good run does: whether quiet mode is on, what has already been printed, and whether an earlier stop was fully cleared away. If a quiet flag survived the first run, a later stop could print less than it should, and no case would show it.

There is a second gap, in the case called "a fatal stop". Its first run uses `-onowhere/one.s`, and the lines after the two `RunBinary` calls ask nothing of `aloneFirst`. If the program one day created the missing directory, that run would succeed, the second run would still write its `two.s`, and the case would keep its name while testing nothing of the kind. The case should say that its first run must stop, and the test should hold the binary to that.

I want the expectation to sit in the table, next to the arguments it belongs to. Two booleans at the end of `Case`, both false by default, do this without touching the rows that do not need them. An expected status number would be the obvious alternative, but 1 alone does not tell a fatal stop from some other failure. The support code already has `ExpectFatalStop`, which covers the reason on standard error, status 1 and the absence of the closing "  Done." line, so I prefer to use it.

`ExpectFatalStop` has to be told whether the run was quiet. A third and fourth flag in the table would only repeat what the arguments say, so a small helper in the fixture derives it: a run counts as quiet when `-q` is its first argument. The quiet rows I add put it there, and the helper's comment states the convention. The helper calls `front()`, which is safe because each run it is given has arguments.

I apply the helper to the results of the built binary only. The second in-process run is already compared with `alone` on status, standard output and standard error, so a proper stop in the binary is required of the in-process run too. The first pair is probably compared in the same way earlier in the loop. A false `firstStops` asks for nothing, and that is deliberate: the row stopped by ASSERT is not obviously a fatal stop in the sense of `ExpectFatalStop`, and I do not want to claim so without checking the program.

The new rows each cover a different transition. A quiet stop followed by a normal run shows whether quiet mode leaks out of a failure. A stop with `-mone.d` given, followed by a run with `-mtwo.d`, shows whether the rules of the failed run get into the next one, since `two.d` must hold exactly `two.s: a.s` and `a.s:`. Then come a stop after a quiet run, a quiet stop after a run that prints, and two stops in a row. I reuse the `nowhere/` path throughout because the existing case already relies on it as a fatal stop.

Take the second run `-onowhere/two.s a.s` after `-q -oone.s a.s`. Under the present check the binary returns 1, `EXPECT_EQ(0, alone.status)` fails, and the row is unusable. With `secondStops` set, the same result goes to `ExpectFatalStop` with quiet false, and `two.s` and `two.d` are both expected to read as `<missing>`. For a row such as `-otwo.s a.s` the flag stays false, and the status must still be 0, with `alone.err` shown if it is not.

The banner check needs the same distinction. A quiet stop should not be expected to open standard output with "Brindle v1.4 ", so that check applies only when the second run is meant to succeed. This loses nothing for the existing rows, because `secondStops` is false in all of them. For a stopping run, standard output is still compared with `alone.out`, so a banner that the binary prints and the in-process run omits would be caught there.

The comment on `second` says that it writes `two.s`, which stops being true for a run that fails, so it has to mention that exception. The two `<missing>` expectations then have a clear meaning as well: a run that cannot create its output under `nowhere/` must not put a `two.s` in the current directory instead. No support function has to change, as everything the new checks need is already declared there.

@@ -41,15 +41,23 @@
 
   // The descriptors this process holds.
   static std::size_t OpenDescriptors() { return ListFiles("/proc/self/fd").size(); }
+
+  // Expects that run, started with arguments, ended in a fatal stop; it was
+  // quiet when -q is the first of them.
+  static void ExpectStop(const std::vector<std::string>& arguments, const RunResult& run) {
+    ExpectFatalStop(run, arguments.front() == "-q");
+  }
 };
 
 TEST_F(InProcessRuns, EachRunEndsAsIfItRanAlone) {
   struct Case {
     const char* what;
     std::vector<std::string> first;
-    std::vector<std::string> second;  // writes two.s, and two.d with -m
+    std::vector<std::string> second;  // writes two.s, and two.d with -m, unless it stops
     std::string output;               // what two.s then holds
     std::string rules;                // what two.d then holds
+    bool firstStops = false;          // the first run must end in a fatal stop
+    bool secondStops = false;         // the second must, rather than succeed
   };
   const Case kCases[] = {
       {"symbols from -d and DEFINE",
@@ -67,7 +75,45 @@
        {"-otwo.s", "a.s", "b.s"},
        CrLf({"\tA", "\tB"}),
        "<missing>"},
-      {"a fatal stop", {"-onowhere/one.s", "a.s"}, {"-otwo.s", "a.s"}, CrLf({"\tA"}), "<missing>"},
+      {"a fatal stop",
+       {"-onowhere/one.s", "a.s"},
+       {"-otwo.s", "a.s"},
+       CrLf({"\tA"}),
+       "<missing>",
+       true},
+      {"a quiet fatal stop",
+       {"-q", "-onowhere/one.s", "a.s"},
+       {"-otwo.s", "a.s"},
+       CrLf({"\tA"}),
+       "<missing>",
+       true},
+      {"a fatal stop with a rules file asked for",
+       {"-mone.d", "-onowhere/one.s", "a.s"},
+       {"-otwo.s", "-mtwo.d", "a.s"},
+       CrLf({"\tA"}),
+       "two.s: a.s\na.s:\n",
+       true},
+      {"a fatal stop after a quiet run",
+       {"-q", "-oone.s", "a.s"},
+       {"-onowhere/two.s", "a.s"},
+       "<missing>",
+       "<missing>",
+       false,
+       true},
+      {"a quiet fatal stop after a run that prints",
+       {"-oone.s", "a.s"},
+       {"-q", "-onowhere/two.s", "a.s"},
+       "<missing>",
+       "<missing>",
+       false,
+       true},
+      {"two fatal stops",
+       {"-onowhere/one.s", "a.s"},
+       {"-onowhere/two.s", "a.s"},
+       "<missing>",
+       "<missing>",
+       true,
+       true},
       {"a quiet run", {"-q", "-oone.s", "a.s"}, {"-otwo.s", "a.s"}, CrLf({"\tA"}), "<missing>"},
       {"directives ignored, comments stripped and lines commented out",
        {"-n", "-s", "-c", "-oone.s", "symbols.s"},
@@ -91,7 +137,12 @@
     LayOut();
     RunResult aloneFirst = RunBinary(c.first);
     RunResult alone = RunBinary(c.second);
-    EXPECT_EQ(0, alone.status) << alone.err;
+    if (c.firstStops) ExpectStop(c.first, aloneFirst);
+    if (c.secondStops) {
+      ExpectStop(c.second, alone);
+    } else {
+      EXPECT_EQ(0, alone.status) << alone.err;
+    }
     EXPECT_EQ(c.output, ReadFile("two.s"));
     EXPECT_EQ(c.rules, ReadFile("two.d"));
 
@@ -107,7 +158,9 @@
     EXPECT_EQ(alone.status, second.status);
     EXPECT_EQ(alone.out, second.out);
     EXPECT_EQ(alone.err, second.err);
-    EXPECT_EQ(0u, second.out.rfind("Brindle v1.4 ", 0)) << "the banner comes first";
+    if (!c.secondStops) {
+      EXPECT_EQ(0u, second.out.rfind("Brindle v1.4 ", 0)) << "the banner comes first";
+    }
     EXPECT_EQ(c.output, ReadFile("two.s"));
     EXPECT_EQ(c.rules, ReadFile("two.d"));
   }
